When the goal timeline holds a goal type it does not know, UIGoalProgressPanel::UpdateContent fails with only the controller's bare "Unknown GoalType: <v>". The in-run goal message and the hub's campaign panel both fill this way, so that text does not say which panel was being filled, with which flags, or what it was last filled with. The failure should carry those facts along with the original cause, so that one log line is enough to place the fault. It must remain a std::invalid_argument, and the panel must keep its previous content as it does today.

UpdateContent asks the controller for the current goal and assigns the answer to shown_. GetCurrentGoalInformation is declared to throw std::invalid_argument with the text "Unknown GoalType: <v>" when the timeline holds a goal type it cannot handle. UpdateContent does nothing with that exception, so it reaches the panel's caller exactly as the controller wrote it.

That text is correct but hard to use. The in-run goal message and the hub's campaign panel each hold a UIGoalProgressPanel, and both read the same controller. When an exception leaves an engine callback, the engine logs the object and the callback it was running, which is probably the caller's object and not the panel's. The flags isAfterGate and isDuringGameplay, which influence what the controller builds, are lost as well. UpdateContent is the one place that knows the panel, both flags and the previous content together, so the context belongs there.

The present failure has one property I want to keep. The call on the right of the assignment throws before shown_ receives anything, and the loop over graphicsToColorize comes later. A failed fill therefore leaves the panel with its old goal, and a description cycle that is already running goes on. I keep the assignment as a single statement inside a try block, so this still holds. I also state it in the comment at the top of the file, because it is currently only a consequence of the statement order.

I considered catching the exception and returning, in the way the missing controller is handled just above. That would be wrong here. A missing controller is an accepted state, whereas an unknown goal type is a fault in the timeline, and swallowing it would leave an outdated goal on screen with no trace. I also considered std::throw_with_nested, but the engine's callback guard reports what() of the exception it catches, so a nested cause would not be printed. Putting the cause into the new message is simpler and reaches the log.

I catch only std::invalid_argument and throw the same type again. That is the failure the controller documents, and a handler that catches std::invalid_argument, std::logic_error or std::exception keeps working. Other exceptions, such as std::bad_alloc, pass through untouched, because I have nothing accurate to say about them. The one visible difference is the message: code that compares the whole text would notice, while code that searches for "Unknown GoalType: 9" still finds it. I should check that no test compares the full text through the panel.

As an example, take a panel on an object named "HubGoals", last filled with the zone text "4", and a call UpdateContent(false, false) while the timeline holds goal type 9. Under the present lines the caller gets "Unknown GoalType: 9". Under the new lines it gets: UIGoalProgressPanel on "HubGoals": cannot show the current goal (isAfterGate false, isDuringGameplay false): Unknown GoalType: 9; last filled with "4". In both cases shown_ still holds zone "4" afterwards.

There are two edge cases in building the text. If the panel has never been filled, or its last zone text was empty, the part about the previous content is left out, since an empty pair of quotes would only raise questions. The object's name comes from gameObject(), which throws std::logic_error for a component made outside addComponent. I call it only on the failure path, so a successful fetch does not depend on it. A detached panel whose fetch fails would report that it is detached instead, which I accept because such a panel is already misused.

A test should make the controller report an unknown goal type and check that UpdateContent throws std::invalid_argument. The message should contain the object's name, both flag values and the controller's own text. The test should also fill the panel successfully first and confirm that shown() and isCycling() are unchanged after the failure. A second case with a panel that has never been filled should check that the message ends with the cause.

@@ -4,6 +4,9 @@
  * UpdateContent does the whole fill and may be called again while lines are cycling, since it
  * kills the running sequence first. descriptionSequence_ is emptied on completion, on a refill and
  * on destruction, so a non-null pointer means that lines are still cycling.
+ * When the controller meets an unknown goal type, UpdateContent throws before it has changed
+ * anything: the panel keeps the goal it had, a running cycle goes on, and the exception says which
+ * panel could not be filled.
  */
 #include "ui/UIGoalProgressPanel.h"
 
@@ -11,6 +14,9 @@
 #include "engine/GameObject.h"
 #include "engine/Label.h"
 #include "engine/TypeRegistry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -22,13 +28,47 @@
     }
 }
 
+namespace {
+
+// The message of a failed fill: which panel asked, with which flags, the controller's own words and
+// what the panel was last filled with. Several panels read the one controller, whose message names
+// none of them.
+std::string fillFailureText(const engine::Component& panel, bool isAfterGate, bool isDuringGameplay,
+                            const GoalInformation& kept, const char* cause) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string text = "UIGoalProgressPanel on \"";
+    text += panel.gameObject().name();
+    text += "\": cannot show the current goal (isAfterGate ";
+    text += flag(isAfterGate);
+    text += ", isDuringGameplay ";
+    text += flag(isDuringGameplay);
+    text += "): ";
+    text += cause;
+    // Empty before the first fill: then there is nothing to tell.
+    if (!kept.ZoneNumberText.empty()) {
+        text += "; last filled with \"";
+        text += kept.ZoneNumberText;
+        text += "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void UIGoalProgressPanel::UpdateContent(bool isAfterGate, bool isDuringGameplay) {
     GoalTimelineController* goals = GoalTimelineController::Instance();
     // Without a controller the panel keeps what it last showed.
     if (goals == nullptr) {
         return;
     }
-    shown_ = goals->GetCurrentGoalInformation(isAfterGate, isDuringGameplay);
+    try {
+        shown_ = goals->GetCurrentGoalInformation(isAfterGate, isDuringGameplay);
+    } catch (const std::invalid_argument& e) {
+        // An unknown goal type. Thrown on as the same type, so callers catch it as before; shown_
+        // still holds the previous goal here.
+        throw std::invalid_argument(
+            fillFailureText(*this, isAfterGate, isDuringGameplay, shown_, e.what()));
+    }
     for (const engine::ObjectRef& ref : graphicsToColorize) {
         if (engine::GameObject* object = ref.get()) {
             if (auto* image = object->getComponent<engine::CanvasImage>()) {
